The Qt till has no way to do long work away from the screen. `Platform` expects a `background` service, which backups are meant to use, but `RunGui` assembles its platform without one. We need the Qt run to supply it. Work handed over must leave the window responsive, and what it reports back must arrive on the GUI thread in the order it was posted. If the till is closed while a backup is still running, that backup must finish and its outcome must be handled before `RunGui` returns, so that nothing is cut short or left unrecorded.

`Platform` holds nine references, the last of which is `Background& background`. The initializer in `RunGui` stops at `SystemUserFolders()`, which is the eighth. A reference member cannot be left without an initializer in aggregate initialization, so this has to be settled here, where the Qt services are assembled. The sales form documents its backups as running away from the screen, after each closure of a day and on demand, so it is probably the first user of this service.

The interface already has an implementation, `ImmediateBackground`, and passing that would be the shortest way to fill the ninth reference. It calls the work directly on the caller's thread, however, and here the caller is the GUI thread. A backup that takes 20 seconds would then freeze the window for 20 seconds, which is what the interface exists to avoid. It suits runs with no screen, so the Qt run needs one of its own.

I build it on `QThreadPool` and a plain `QObject`. `Start` hands the function to the pool. `Post` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on an object created in `RunGui`, so the task runs on the GUI thread whichever thread posts it. Qt delivers events of equal priority in posting order, which gives the order the interface promises. I use a private pool limited to one thread rather than `QThreadPool::globalInstance()`. Two pieces of work then never touch the data folder at the same time, and waiting for the pool waits for the till's own work alone.

The delicate part is the end of the run. Work may still use the till's data or the main form, and `till` is declared after the services, so it is destroyed before them. Relying on the pool's destructor to wait would therefore be too late, because the work could read objects that are already gone. The wait has to happen while `till` is still alive. `RunGui` also has several returns after `StartTill`: two in the `switch`, one for a main form that is already closed, and the last one through `RunMainWindow`. A `qScopeGuard` declared right after `till` covers them all, since it runs before `till` is destroyed.

Waiting for the thread is not enough either. Once `application.exec()` has returned, no event loop delivers the queued tasks, and a backup's result is probably recorded in such a task. `Finish` therefore calls `QCoreApplication::sendPostedEvents` for the receiving object after the pool is done. A delivered task may itself call `Start`, so `Finish` repeats while that happened. I track this with a flag set in `Start` rather than by asking the pool for its active thread count. Short work could end between the delivery and the count, and its own posted tasks would then be missed.

Take work that runs for 20 seconds and then posts one task, with the window closed after 5 seconds. With `ImmediateBackground` the click on the close box would not even be handled until the 20 seconds were over. With the new service the window closes at once, `Finish` waits about 15 seconds, the posted task runs on the GUI thread, and only then is `till` destroyed. If that task starts a second piece of work, the flag is set and `Finish` goes round again.

The cost is that the process can outlive its window for the length of a backup. I accept that, because the process really is still using the data folder and `instance` should keep its claim until then. It also means that a run with `exitWhenShown` waits for any work begun at start-up, so the comment at the top has to mention the wait.

The class is local to this source file, so a test has to go through `RunGui`. It should pin down that work runs on another thread than the GUI thread, that tasks posted as 1, 2, 3 arrive there in that order, and that closing the window in the middle of the work still delivers the final task before `RunGui` returns.

@@ -4,16 +4,23 @@
  * QApplication exists, because the application font it reads and the style it sets need that
  * object. RunGui returns 0 when another instance holds the data folder or the main form is already
  * closed, and 1 when starting fails. With exitWhenShown, the run ends right after the main
- * window's first paint.
+ * window's first paint. Work still running in the background is finished before RunGui returns.
  */
 #include "platform/qt/GuiApp.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
+#include <utility>
 
+#include "platform/Background.h"
 #include "platform/headless/SystemClock.h"
 #include "platform/qt/DisplayScale.h"
 #include "platform/qt/Fonts.h"
@@ -42,6 +49,36 @@
         application.installTranslator(&translator);
     }
 }
+
+// Long work on one worker thread, each piece after the one before, while the window stays usable.
+// Created and started from the GUI thread, where the posted tasks run.
+class QtBackground : public Background {
+public:
+    QtBackground() { workers_.setMaxThreadCount(1); }
+
+    void Start(std::function<void()> work) override {
+        started_ = true;
+        workers_.start(std::move(work));
+    }
+    void Post(std::function<void()> task) override {
+        QMetaObject::invokeMethod(&screen_, std::move(task), Qt::QueuedConnection);
+    }
+
+    // Waits for the work and runs the tasks it posted, which no event loop delivers any more at
+    // the end of the run. A task may start more work, which is then waited for too.
+    void Finish() {
+        do {
+            started_ = false;
+            workers_.waitForDone();
+            QCoreApplication::sendPostedEvents(&screen_);
+        } while (started_);
+    }
+
+private:
+    QObject screen_;  // receives the posted tasks; outlives the workers that post them
+    QThreadPool workers_;
+    bool started_ = false;
+};
 
 int RunMainWindow(QApplication& application, QtSingleInstance& instance, Form& main,
                   bool exitWhenShown) {
@@ -83,10 +120,14 @@
     SystemClock clock;
     QtPictures pictures;
     QtSingleInstance instance;
+    QtBackground background;
     Platform platform{ui,       printers, settings, shell,
-                      keyboard, clock,    pictures, SystemUserFolders()};
+                      keyboard, clock,    pictures, SystemUserFolders(),
+                      background};
 
     Till till = StartTill(platform, instance, options);
+    // Declared after the till, so that the work ends while what it may use is still alive.
+    const auto finishWork = qScopeGuard([&background] { background.Finish(); });
     switch (till.status) {
         case StartStatus::OtherInstance:
             return 0;
